The zlib round-trip tests spend much of their work repeating themselves. The level and strategy tests generate the same input again for each level or strategy, and the odd-chunk test both regenerates and recompresses identical data for each chunk size. Building that data also grows its buffer step by step and measures each vocabulary word every time it is picked. Please cut this repeated work so the suite stays cheap to run often. The generated bytes, the combinations of size, kind, level, strategy and chunk, and the checks on each decoded stream must stay as they are.

The level test loops over level first, then size, then kind, and calls make_data in the innermost body. Its arguments are size, a seed of size + kind, and kind, so level has no influence on the bytes. The generator is seeded afresh on each call, which means that level 9 gets exactly the data that level 0 got. Ten levels therefore pay for ten generations of each input where one would do.

The amount is easy to work out from the sizes array. Its eleven entries add up to 411300 bytes, and four kinds make that 1645200 bytes for one level. Over ten levels the test generates 16452000 bytes, and nine tenths of them are copies of something it has already built and thrown away.

The strategy loop has the same shape. It builds 150000 bytes from the seed 77 plus kind for every strategy, so four strategies and four kinds generate 2400000 bytes where 600000 are distinct. The odd-chunk loop is worse in kind, because the chunk size affects only how the decoder is fed. There, make_data(90000, 5, 2) and make_data(90000, 6, 1) are rebuilt five times each, and expect_round_trip also compresses them five times each, once at level 9 and once at level 0 for each chunk size.

For the first two loops the natural cure is to turn the nesting inside out. With size and kind outside, a const vector can hold the data while the inner loop goes through levels 0 to 9, and likewise for the four strategies. Take size 100003 with kind 1: at present it is generated ten times from seed 100004, and each generation draws two random numbers per byte. With the new nesting it is generated once, and all ten levels compress that one vector.

I could instead keep the loop order and put a cache of generated data in front of make_data. That would hold all the inputs in memory for the whole test and need a key made of size, seed and kind, only to preserve an order that no check depends on. Reordering the loops gives the same saving with one vector alive at a time.

For the chunk sizes, reusing the data alone is not enough, since the compressed stream is identical too. So expect_round_trip takes a list of chunk sizes, compresses once, appends its four trailing bytes once, and then decodes the stream for each chunk size. For the level 9 data, the five chunk sizes 1, 2, 3, 1000 and 28672 now cause one call of through_zlib instead of five, and the level 0 data gains in the same way. The callers that want the stream served whole pass a list holding just 0, which is what fake_inflate takes to mean all at once.

An std::initializer_list suits that parameter, because the callers write a short constant list and the function only iterates over it. A vector parameter would work as well, but it would allocate for every one of the 440 calls in the level test just to carry a single zero. Splitting the function into a compressing half and a checking half is another option, but then each caller would have to carry the stream and its length before the trailing bytes, so I prefer to keep both together.

Every check has to run once per decode, so the two assertions and the two expectations all move into the loop over chunks. The comparison of length with fake.consumed minus inflate_unused_bytes() in particular must follow its own decode, because inflate_unused_bytes speaks of the last stream. The stream is passed to fake_inflate by const reference, so it can safely be used again. I declare out inside the loop, so that each decode starts with an empty vector as it does now, and nothing rests on whether fake_inflate replaces or extends its contents.

In make_data itself, two smaller costs sit on every generation that remains. The vector starts empty and reallocates as it grows, although the final size is known. The loop stops once size is reached, and the longest single piece is a run of 1 + 699 bytes, so the vector can reach at most size + 699 before it is cut back. Reserving size + 700 covers that, and for size 0 it merely costs a small unused allocation.

The other cost is strlen on each word picked. Storing the vocabulary as std::string keeps the length beside the text, so a pick of "archive " appends the same 8 characters without scanning for their end. None of the words contains a null character, so the lengths agree. That leaves cstring without a use in make_data, where strlen is called, and I replace that include with initializer_list. I leave the random draws strictly alone, including pick, which kind 1 draws and does not use. Skipping it would be quicker still, but it would change the bytes under test.

What does change is the order in which streams pass through one run, and so what earlier streams have left in the window when the next one starts. A valid zlib stream never refers back before its own beginning, so its decoded output should not depend on that. The members loop, which deliberately runs members of different data one after another, keeps its order and its inputs, and only its chunk argument takes the new form.

No new case is needed, because the existing checks already pin down what matters here: 440 combinations in the level test, 16 for the strategies and 10 for the chunks. On a fatal failure the order of what has already run differs. A failing chunk size ends the decoding of its own stream, the other stream still gets its turn, and HasFatalFailure then ends the test. I still have to check that the whole suite passes with the new order.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -32,10 +32,11 @@
 
 /* Words from a small vocabulary with random bytes and runs mixed in. */
 std::vector<uint8_t> make_data(size_t size, unsigned seed, int kind) {
-    static const char *const words[] = {"setup ",    "archive ",   "window ", "member ", "tarvex ",
+    static const std::string words[] = {"setup ",    "archive ",   "window ", "member ", "tarvex ",
                                         "deflate\n", "0123456789", "the ",    "of ",     "; "};
     std::mt19937 rng(seed);
     std::vector<uint8_t> data;
+    data.reserve(size + 700); /* the last piece may pass size by up to 699 */
     while (data.size() < size) {
         unsigned pick = rng() % 100;
         if (kind == 1 || (kind == 2 && pick < 10)) {
@@ -43,25 +44,30 @@
         } else if (kind == 3 || (kind == 2 && pick < 15)) {
             data.insert(data.end(), 1 + rng() % 700, (uint8_t)rng());
         } else {
-            const char *w = words[rng() % 10];
-            data.insert(data.end(), w, w + strlen(w));
+            const std::string &w = words[rng() % 10];
+            data.insert(data.end(), w.begin(), w.end());
         }
     }
     data.resize(size);
     return data;
 }
 
-void expect_round_trip(const std::vector<uint8_t> &data, int level, int strategy, size_t chunk) {
+/* Compresses data once and decodes that stream anew for each of the chunk
+   sizes (0: served whole). */
+void expect_round_trip(const std::vector<uint8_t> &data, int level, int strategy,
+                       std::initializer_list<size_t> chunks) {
     std::vector<uint8_t> stream = through_zlib(data, level, strategy);
     const size_t length = stream.size();
     stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    std::vector<uint8_t> out;
-    ASSERT_EQ(INFLATE_OK, fake_inflate(stream, &out, chunk))
-        << "size " << data.size() << " level " << level << " strategy " << strategy;
-    ASSERT_TRUE(out == data) << "size " << data.size() << " level " << level << " strategy "
-                             << strategy << " chunk " << chunk;
-    EXPECT_EQ(0, fake.bad_flushes);
-    EXPECT_EQ(length, fake.consumed - inflate_unused_bytes());
+    for (size_t chunk : chunks) {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(INFLATE_OK, fake_inflate(stream, &out, chunk))
+            << "size " << data.size() << " level " << level << " strategy " << strategy;
+        ASSERT_TRUE(out == data) << "size " << data.size() << " level " << level << " strategy "
+                                 << strategy << " chunk " << chunk;
+        EXPECT_EQ(0, fake.bad_flushes);
+        EXPECT_EQ(length, fake.consumed - inflate_unused_bytes());
+    }
 }
 
 class ZlibStreams : public ::testing::Test {
@@ -74,11 +80,11 @@
 
 TEST_F(ZlibStreams, EveryLevelDecodesSizesAroundTheBufferAndWindowEdges) {
     const size_t sizes[] = {0, 1, 28671, 28672, 28673, 32767, 32768, 32769, 61440, 65536, 100003};
-    for (int level = 0; level <= 9; level++) {
-        for (size_t size : sizes) {
-            for (int kind = 0; kind < 4; kind++) {
-                expect_round_trip(make_data(size, (unsigned)(size + kind), kind), level,
-                                  Z_DEFAULT_STRATEGY, 0);
+    for (size_t size : sizes) {
+        for (int kind = 0; kind < 4; kind++) {
+            const std::vector<uint8_t> data = make_data(size, (unsigned)(size + kind), kind);
+            for (int level = 0; level <= 9; level++) {
+                expect_round_trip(data, level, Z_DEFAULT_STRATEGY, {0});
                 if (HasFatalFailure()) return;
             }
         }
@@ -86,20 +92,20 @@
 }
 
 TEST_F(ZlibStreams, EveryStrategyOddChunksAndManyMembersOfOneRunDecode) {
-    for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
-        for (int kind = 0; kind < 4; kind++) {
-            expect_round_trip(make_data(150000, 77u + (unsigned)kind, kind), 6, strategy, 0);
+    for (int kind = 0; kind < 4; kind++) {
+        const std::vector<uint8_t> data = make_data(150000, 77u + (unsigned)kind, kind);
+        for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            expect_round_trip(data, 6, strategy, {0});
             if (HasFatalFailure()) return;
         }
     }
-    for (size_t chunk : {1, 2, 3, 1000, 28672}) {
-        expect_round_trip(make_data(90000, 5, 2), 9, Z_DEFAULT_STRATEGY, chunk);
-        expect_round_trip(make_data(90000, 6, 1), 0, Z_DEFAULT_STRATEGY, chunk);
-        if (HasFatalFailure()) return;
-    }
+    const std::initializer_list<size_t> chunks = {1, 2, 3, 1000, 28672};
+    expect_round_trip(make_data(90000, 5, 2), 9, Z_DEFAULT_STRATEGY, chunks);
+    expect_round_trip(make_data(90000, 6, 1), 0, Z_DEFAULT_STRATEGY, chunks);
+    if (HasFatalFailure()) return;
     for (unsigned member = 0; member < 20; member++) { /* members of one run share the window */
         expect_round_trip(make_data(1000 + member * 3001, member, (int)member % 4),
-                          (int)member % 10, Z_DEFAULT_STRATEGY, 0);
+                          (int)member % 10, Z_DEFAULT_STRATEGY, {0});
         if (HasFatalFailure()) return;
     }
 }
